The spawner benchmarks ask for queues far longer than they get. A spawning period queues at most a thousand visitors of one type, yet the benchmark park splits any number of visitors over just three types, so large sizes are cut short. The queue should really hold the requested number of visitors, and the queue-building benchmark should report an error when it does not. Otherwise its growth figures mean nothing.

`Park::Spawner(n)` registers `n / 2` walkers, `n / 4` runners and the rest as sitters, whatever `n` is. `KivraSpawner` promises to queue at most a thousand visitors of one kind per period and to log a larger count. With three types the queue therefore cannot exceed 3000 visitors. `BM_BuildSpawnQueue` still passes `state.range(0)` to `SetComplexityN`, so a large size is credited with work that never happens, and a build whose cost grew badly with length would look flat. Nothing in that benchmark notices, because it never compares the queue with the requested size.

The limit belongs to the game, so the benchmark has to respect it by using more types. I divide the visitors into groups of `kGroupSize`, which is 1000, and give each group its own walker, runner and sitter types in the present proportions. The largest count of one type is then 500, well under the limit. Lowering the benchmark sizes to what three types can hold would be simpler, but it would give up the long queues that a growth measurement needs. The first group keeps the plain names and later groups append their index, so names never collide. That matters because `AddVisitorEntry` keeps the old count of a type that is already counted.

For `n` = 10000 the present lines register 5000, 2500 and 2500 visitors. Each count is over the limit, so at most 3000 visitors are queued. The new lines make ten groups of 500, 250 and 250, which is thirty types and 10000 visitors, none of them cut. For `n` = 1000 there is one group, and the entries are `walker` 500, `runner` 250 and `sitter` 250, exactly as now. A size that is not a multiple of 1000 ends in a smaller group: 2500 gives two full groups and one of 250, 125 and 125.

More types have a side effect. The queue is stored as runs of equal visitors, and with more types neighbours match less often, so a queue of 10000 probably has somewhat more runs per visitor than one of 1000. That shifts the constant factor a little at the small end, but the number of runs can never exceed the number of visitors, so linear growth is still the right expectation. The numbered types need no catalogue entry to be queued, since the spawner deals with an unknown type only when it takes it off the queue.

After the timed loop, `BM_BuildSpawnQueue` now compares `QueuedVisitors()` with `state.range(0)` and calls `SkipWithError` on a mismatch. The comparison stays outside the timing, and it pins down the property that matters: the size given to the complexity fit is the size of the queue. It relies on each build replacing the previous queue, not extending it. The loop already assumes this, but it should be confirmed with a run over several iterations.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -38,12 +39,20 @@
         mgr.RemoveAllWidgets(true, false);
         ConstantsMap().clear();
     }
-    // A spawner of n visitors of three types, not in the tree.
+    // A period queues at most a thousand visitors of one type, so the
+    // visitors come in groups of this many, each group with types of its own.
+    static constexpr int64_t kGroupSize = 1000;
+    // A spawner of n visitors, three types to a group, not in the tree. The
+    // first group's types have the plain names, the others' are numbered.
     std::unique_ptr<KivraSpawner> Spawner(int64_t n) {
         auto spawner = std::make_unique<KivraSpawner>(*grid);
-        spawner->AddVisitorEntry(L"walker", static_cast<uint32_t>(n / 2));
-        spawner->AddVisitorEntry(L"runner", static_cast<uint32_t>(n / 4));
-        spawner->AddVisitorEntry(L"sitter", static_cast<uint32_t>(n - n / 2 - n / 4));
+        for (int64_t group = 0; group * kGroupSize < n; ++group) {
+            const int64_t size = std::min(kGroupSize, n - group * kGroupSize);
+            const std::wstring suffix = group == 0 ? std::wstring() : std::to_wstring(group);
+            spawner->AddVisitorEntry(L"walker" + suffix, static_cast<uint32_t>(size / 2));
+            spawner->AddVisitorEntry(L"runner" + suffix, static_cast<uint32_t>(size / 4));
+            spawner->AddVisitorEntry(L"sitter" + suffix, static_cast<uint32_t>(size - size / 2 - size / 4));
+        }
         return spawner;
     }
 
@@ -59,6 +68,9 @@
     SeedRuntimeRandom(4357);
     auto spawner = park.Spawner(state.range(0));
     for (auto _ : state) spawner->BuildSpawnQueue();
+    // A queue of another length would make the fitted growth meaningless.
+    if (spawner->QueuedVisitors() != static_cast<uint64_t>(state.range(0)))
+        state.SkipWithError("the queue does not hold every visitor");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildSpawnQueue)
